The Benrow tests cover Preload and Tables but do not exercise Load, so a Load that skips the rebuild or drops a good holder on failure goes unnoticed. Pin down that Load builds immediately, rebuilds when called again, and keeps the current holder when it fails.

Benrow has two calls that force a build, Load and Preload, and its header makes the same promise for both: a new holder is always built, and it becomes current only when the whole build succeeds. The tests check that promise through Preload alone. If Load returned early because a holder already existed, or cleared the holder before building, these tests would still pass. Load probably shares its implementation with Preload today, but that is a detail the tests should not depend on.

I give the successful path its own test instead of adding more calls to the Preload one, because Load should also be checked as the very first call, with no holder present. With the minimal sheets, the first Load must record exactly kLoadOrder, which is 27 reads. The following Tables call must leave the count at 27, which shows that Load has already stored the holder. A second Load must bring the count to 54 and produce a different pointer. A Load that did nothing when a holder exists would stay at 27 and fail there. The test keeps the first holder in a local variable, so the new holder cannot reuse its address and the pointer comparison is reliable.

The failure path fits best at the end of the existing failed-build test, where a good holder is current and the broken loader is installed. There, Load must throw ConfigError, and Tables must still return current. I also compare the number of recorded reads before and after the call. The broken sheet is the 19th in the load order, so the count must grow by 19. This shows that Load really attempted a build from the first sheet and did not fail early for some other reason. Taking the count just before the call avoids hard-coding a total that depends on every earlier attempt in that test.

No production behaviour needs to change, and the existing checks stay as they are. The fixture resets the holder and the loader around each test, so the new case cannot affect its neighbours.

@@ -90,6 +90,19 @@
     EXPECT_NE(Benrow::Tables(), first);
 }
 
+TEST_F(BenrowTest, LoadBuildsAtOnceAndAlwaysRebuilds) {
+    test::RecordingLoader loader{test::MinimalSheets()};
+    Benrow::SetLoader(loader.Loader());
+    // No holder exists yet, and Load reads the sheets without waiting for the first access.
+    Benrow::Load();
+    EXPECT_EQ(*loader.calls, kLoadOrder);
+    auto first = Benrow::Tables();
+    EXPECT_EQ(loader.calls->size(), 27u);  // Tables() served the loaded holder
+    Benrow::Load();
+    EXPECT_EQ(loader.calls->size(), 54u);
+    EXPECT_NE(Benrow::Tables(), first);
+}
+
 TEST_F(BenrowTest, ServesRecordsByKeyAndInSheetOrderAndKeptRecordsOutliveTheHolder) {
     test::SheetSet sheets = test::MinimalSheets();
     // Id 2 comes before id 1 so that sheet order and key order differ: DataList must start with 2
@@ -152,6 +165,13 @@
     // The broken loader is still set, so this access succeeds only because it returns the existing
     // holder without building.
     EXPECT_EQ(Benrow::Tables(), current);
+
+    // A failing Load leaves the holder in place too. The 19 further reads show that it did try to
+    // build, up to the broken sheet.
+    const auto readsBefore = broken.calls->size();
+    EXPECT_THROW(Benrow::Load(), ConfigError);
+    EXPECT_EQ(broken.calls->size(), readsBefore + 19u);
+    EXPECT_EQ(Benrow::Tables(), current);
 }
 
 TEST_F(BenrowTest, WithoutALoaderEverySheetIsMissing) {
